The tests of the Replace, Combine and Clear dialogs check that one Undo takes a change back, but they stop there and never run Redo. A Redo that lost a cell, or that took more than one step to bring a change back, would pass unnoticed. After the undo in each of these three tests, Redo should bring back the full result of the dialog and a further Undo should take it away again. Steps from different dialogs should also be undone and redone one at a time, in order, and a new step should end Redo.

Three tests end their main case in the same way: they press Ctrl+Z, compare `Names(document)` with `before`, and verify that `canUndo()` is false. That proves the dialog's work is one undo step. It says nothing about the opposite direction, although `PoiTable` offers `canRedo()` and `redo()` and the window has a `CommandId::Redo` command.

The gap matters because these dialogs change many cells at once. The Combine case changes the names of twelve rows in one action, and the Clear case changes a name and a memo in one action. If Redo handled only part of such a group, or left the history in the wrong place, the present checks would still succeed, because the table is never asked to go forward again.

The comparison also has to cover more than names. `Names` reads only the `kName` column, while Clear empties memos as well, and a faulty Redo could restore the name and leave the memo. I therefore take a snapshot of the five texts from `kName` to `kMemo` for every row. The Distance column stays out, because it is derived from the base row and is not one of the texts these dialogs write.

For the three existing tests I want one helper, `RedoThenUndo`, which receives the window and the snapshot taken just before Ctrl+Z. It reads the undone state itself when it starts. No test then needs a second `before` variable of another type, and the existing name comparison against `before` stays exactly as it is, so no current check gets weaker.

The helper verifies that `canRedo()` is true, runs Redo, and compares the table with the dialog's result. It then expects `canUndo()` to be true and `canRedo()` to be false, which shows that a single Redo consumed the whole step. After that it runs Undo and expects the earlier snapshot and an empty undo side. The table ends where the test had it before the helper, so the checks that follow start from the same texts.

In the Replace test the result before undo is "Cbbfe Rosbb", the crowded name, "Pbbrk" and "bb". Today the test presses Ctrl+Z, sees the old names and moves on to the one-by-one case. With the helper, Redo must give those four names again with the memo "a memo" still in row 0, and Undo must then return "Park" in row 2. That last value matters, because the one-by-one case goes on to search for "Park".

In the Combine test, rows 0 and 11 hold "01Cam" and "12Cam" before undo. A Redo that replayed only the first record would give "01Cam" in row 0 and leave row 11 at "Cam". The present lines cannot notice this, while the snapshot comparison fails on it. In the Clear test the same comparison catches a Redo that turns "Camera 12" into "Camera" but leaves the memo "memo" in place.

A single step cannot show whether the order of the history is right, so I also want a test with two dialogs. It combines a serial into the names over every row, then clears the memos, and keeps a snapshot after each step. Two undos must pass through the combined state to the opened one. Two redos must pass through the combined state to the cleared one, with `canRedo()` still true between them and false at the end.

The same test covers what happens when the user goes back and then does something new. After one more Undo, the cleared step can be redone; clearing the memos again is a new step, and `canRedo()` must then be false. I use the same clearing on purpose, because it surely changes a cell: the memos are back at that moment. One Undo afterwards must lead to the combined state, so the new step has taken the place of the old one.

I do not write out the combined names in the two-dialog test. The twelve-row case starts from the serial "001" and yields "01Cam", so the width of the serial is evidently not just the number of digits typed, and with three rows I would be guessing. Verifying that each snapshot differs from the one before it is enough to rule out a dialog that did nothing, and the exact serial texts already have their checks in the Combine test.

To run Redo I use `window.run(CommandId::Redo)` and not a key press, because these tests press Ctrl+Z for Undo but nothing in them settles the key for Redo. `run` is the window's public entry for a numbered command, so the test still goes through the window and not straight to `PoiTable::redo()`. I use the same entry for Undo inside the new checks so that both directions read alike; the existing Ctrl+Z presses remain and keep covering the key. I expect `run` to refresh the command states just as a key does, since both are described as running the same commands.

The new test belongs at the end of the class, after the phonebook case. The dialogs may remember choices between openings, which I have not confirmed, and running last means it cannot disturb the tests that check a dialog's initial state. It selects every row again before each dialog, because I do not want it to depend on what Undo or Redo leaves selected. The only new include is `<array>`, for the snapshot's row type.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -48,6 +49,32 @@
     if (document.rows[static_cast<std::size_t>(row)].selected) rows.push_back(row);
   }
   return rows;
+}
+
+// The texts of every row from Name to Memo, in table order.
+using TableSnapshot = std::vector<std::array<std::u16string, 5>>;
+
+TableSnapshot SnapshotOf(const PoiDocument& document) {
+  TableSnapshot snapshot;
+  for (const PoiRecord& record : document.rows) {
+    auto& texts = snapshot.emplace_back();
+    for (int column = kName; column <= kMemo; ++column) texts[static_cast<std::size_t>(column)] = record.text(column);
+  }
+  return snapshot;
+}
+
+// The table's only step was just undone: Redo brings all of `result` back, Undo takes it away again.
+void RedoThenUndo(MainWindow& window, const TableSnapshot& result) {
+  const PoiTable& table = window.table();
+  const TableSnapshot undone = SnapshotOf(table.document());
+  QVERIFY(table.canRedo());
+  window.run(CommandId::Redo);
+  QVERIFY(SnapshotOf(table.document()) == result);
+  QVERIFY(table.canUndo());
+  QVERIFY(!table.canRedo());
+  window.run(CommandId::Undo);
+  QVERIFY(SnapshotOf(table.document()) == undone);
+  QVERIFY(!table.canUndo());
 }
 
 // The control of a dialog with this text, its '&' left out.
@@ -184,9 +211,11 @@
     QCOMPARE(document.text(0, kMemo), u"a memo");  // Name only
     QCOMPARE(SelectedRows(document), (std::vector<int>{0, 2, 3}));
 
+    const TableSnapshot replaced = SnapshotOf(document);
     test::Press(window, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(Names(document) == before);
     QVERIFY(!window.table().canUndo());
+    RedoThenUndo(window, replaced);
 
     // One by one: OK finds, Replace Next replaces there and finds the next.
     Named<QCheckBox>(dialog, u"Replace all match data"_s)->setChecked(false);
@@ -257,9 +286,11 @@
     });
     QCOMPARE(document.text(0, kName), u"01Cam");
     QCOMPARE(document.text(11, kName), u"12Cam");
+    const TableSnapshot combined = SnapshotOf(document);
     test::Press(window, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(Names(document) == before);
     QVERIFY(!window.table().canUndo());
+    RedoThenUndo(window, combined);
 
     // A rich POI file keeps its memos.
     document.richPoiFile = true;
@@ -298,10 +329,12 @@
     QCOMPARE(Names(document), (std::vector<std::u16string>{u"Camera", u"12", u"Camera", u"7 Bridges"}));
     QVERIFY(std::ranges::all_of(document.rows, [](const PoiRecord& row) { return row.text(kMemo).empty(); }));
     QVERIFY(!document.text(0, kLat).empty());
+    const TableSnapshot cleared = SnapshotOf(document);
     test::Press(window, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(Names(document) == before);
     QCOMPARE(document.text(0, kMemo), u"memo");
     QVERIFY(!window.table().canUndo());
+    RedoThenUndo(window, cleared);
 
     // A phonebook has neither serials nor coordinates to clear.
     document.kind = DocumentKind::Phonebook;
@@ -313,6 +346,60 @@
       dialog->close();
     });
   }
+
+  // The steps of two dialogs are undone and redone one at a time, in order; a new step ends Redo.
+  void redoAcrossDialogs() {
+    MainWindow window(settingsPath());
+    QVERIFY(test::ShowActive(window));
+    test::OpenThroughMenu(window, fileOf({{u"Cam", u"memo"}, {u"Cam"}, {u"Park", u"green"}}));
+    const PoiTable& table = window.table();
+    const TableSnapshot opened = SnapshotOf(table.document());
+
+    const auto overEveryRow = [&window](Qt::Key key, const std::function<void(QWidget*)>& answer) {
+      test::Press(window, Qt::Key_A, Qt::ControlModifier);
+      test::DialogAnswerer answerer;
+      answerer.handleNext(answer);
+      test::Press(window, key, Qt::ControlModifier);
+      QCOMPARE(answerer.answered(), 1);
+    };
+    const auto clearMemos = [&overEveryRow] {
+      overEveryRow(Qt::Key_L, [](QWidget* dialog) {
+        Named<QCheckBox>(dialog, u"Memo/Camera/Icon"_s)->setChecked(true);
+        Named<QPushButton>(dialog, u"OK"_s)->click();
+      });
+    };
+
+    overEveryRow(Qt::Key_W, [](QWidget* dialog) {
+      dialog->findChildren<QComboBox*>()[0]->setCurrentIndex(1);  // Serial + Name
+      Retype(Edit(dialog, 0), u"001"_s);
+      Named<QPushButton>(dialog, u"OK"_s)->click();
+    });
+    const TableSnapshot combined = SnapshotOf(table.document());
+    QVERIFY(combined != opened);
+    clearMemos();
+    const TableSnapshot cleared = SnapshotOf(table.document());
+    QVERIFY(cleared != combined);
+
+    window.run(CommandId::Undo);
+    QVERIFY(SnapshotOf(table.document()) == combined);
+    window.run(CommandId::Undo);
+    QVERIFY(SnapshotOf(table.document()) == opened);
+    QVERIFY(!table.canUndo());
+    window.run(CommandId::Redo);
+    QVERIFY(SnapshotOf(table.document()) == combined);
+    QVERIFY(table.canRedo());
+    window.run(CommandId::Redo);
+    QVERIFY(SnapshotOf(table.document()) == cleared);
+    QVERIFY(!table.canRedo());
+
+    // Back once more, then a new step in place of the undone one.
+    window.run(CommandId::Undo);
+    QVERIFY(table.canRedo());
+    clearMemos();
+    QVERIFY(!table.canRedo());
+    window.run(CommandId::Undo);
+    QVERIFY(SnapshotOf(table.document()) == combined);
+  }
 };
 
 }  // namespace qf
